The tests for choosing between the window and the console mode cover only the form of chooseRunMode that takes an argument vector and a lookup function. The form that takes argc and argv and reads the process environment is never called there, so a slip in skipping the program name or in reading the real variables would go unnoticed. We want the same table of cases checked through that form too, plus a case with no variables set and one where the program name itself looks like the console request. The surrounding process environment must not influence the results, and must be back in place afterwards.

chooseRunMode has two overloads. One takes the arguments after the program name and an EnvironmentLookup, and the other takes argc and argv and is declared as doing the same from main's arguments and the process environment. The present choice test ends in a single comparison, and that comparison calls the first overload with args and a lambda over a map. The second overload gets no check here at all.

That matters because the second overload has work of its own to do. It has to drop the program name, turn C strings into std::string values, and supply a lookup that reads the real environment. Each of these steps can go wrong while the existing rows still pass. It is also probably the overload that main calls, since its parameters are exactly what main receives.

The table already states what is expected, and the header says that both overloads follow the same rule. So I want to reuse choice_data instead of writing a second, shorter list that could drift from it. A data function that simply calls choice_data gives the new test the same columns and rows, and a row added later is checked through both overloads without further thought.

The harder part is the environment. The lookup test can hand over a map, but the argc and argv overload has no parameter for that, so the row has to become the real process environment during the call. Setting only the variables named in the row is not enough. On a developer's desktop DISPLAY is normally set, and the "no display" row, which holds only HOME=/root, would then find a display and expect the wrong mode.

I considered clearing just DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before each row. That is less intrusive, but it writes an assumption about which variables the choice reads into the test. If another variable ever counts, the result would depend on the machine again. Replacing the whole environment with the row's map keeps the property that the lookup test has, namely that a variable missing from the row is missing for the function too.

The helper therefore copies the process variables into a map, installs the parsed row, makes the call, and reinstalls the copy before it returns the mode. The comparison happens afterwards in the test function. This order is important because a failing QCOMPARE returns from the function that contains it, and a comparison placed before the restoration would leave the rest of the test program with a stripped environment. The helper has one path from the replacement to the restoration, so I see no need for a guard class. An exception thrown by chooseRunMode would bypass the restoration, but nothing in its declared contract suggests one.

To list the variable names I use QProcessEnvironment, and to read and write values I use qgetenv, qputenv and qunsetenv, all from Qt's core library. Reading each value through qgetenv keeps its bytes as they are. An empty value also survives: the "empty display" row sets DISPLAY to an empty string, which on the platforms where these tests run is different from removing it, so that row keeps its meaning in the process environment.

The argument vector should look like the one main gets. I build writable strings with the program name first, collect pointers to them, and put a null pointer at the end that argc does not count. For the "asked for" row this gives argc equal to 2, with "calculator" and "--console" as the entries, and DISPLAY=:0 in the environment. The expected mode is Console, just as it is today when the lookup overload receives the one-element vector holding "--console".

The shared rows do not fully pin down the treatment of the program name, because "calculator" is harmless even if it is wrongly taken for an argument. So I want one direct case in which the program name is "--console", there are no further arguments, and DISPLAY is :0. Following the header, the arguments are those after the program name, so nothing asks for the console and the result is Window. An implementation that passed argv[0] along would give Console there and fail.

I also add a row with no arguments and an empty environment text, expecting Console. It is the plainest form of having no display, and for the new test it means a process with no variables at all, so each read of a variable comes back unset. The existing "no display" row still has HOME in it and does not reach that state.

The skip for Windows and macOS currently sits at the top of choice. The new tests depend on the same condition, and three copies of the preprocessor block would be noise. Moving it into initTestCase fits Qt's rules, because a QSKIP there skips the test functions of the class. On those two platforms choice is skipped today as well, so no check is lost, and the message stays the same.

Finally, the comment above the meta-type declaration says that the test passes a lookup into the map, and that this is why the real display plays no part. That explanation would cover only one of the two routes, so it has to describe both. The conclusion itself remains true: in the lookup test the real environment is never consulted, and in the process test it is set aside for the length of the call.

@@ -1,4 +1,5 @@
 // Tests of the choice between the window and the console mode, from arguments and environment.
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <map>
@@ -9,8 +10,9 @@
 #include "run_mode.h"
 
 // Checks which mode chooseRunMode picks for given program arguments and environment variables.
-// Each row writes the environment as one text, which parseEnvironment turns into a map; the test
-// passes the arguments and a lookup into that map, so the real display plays no part. This
+// Each row writes the environment as one text, which parseEnvironment turns into a map. One test
+// passes the arguments and a lookup into that map; another passes argc and argv while the map
+// stands in for the process environment. The real display plays no part in either. This
 // declaration makes the RunMode enum known to Qt's meta-type system, so that it can be a column of
 // the test table.
 Q_DECLARE_METATYPE(calculator::RunMode)
@@ -30,14 +32,60 @@
     return variables;
 }
 
+// The variables that the test process has now.
+std::map<std::string, std::string> processEnvironment()
+{
+    std::map<std::string, std::string> current;
+    for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
+        const std::string key = name.toStdString();
+        current[key] = qgetenv(key.c_str()).toStdString();
+    }
+    return current;
+}
+
+// Leaves the process with the given variables and no others.
+void setProcessEnvironment(const std::map<std::string, std::string>& wanted)
+{
+    for (const auto& variable : processEnvironment()) qunsetenv(variable.first.c_str());
+    for (const auto& variable : wanted)
+        qputenv(variable.first.c_str(), QByteArray::fromStdString(variable.second));
+}
+
+// Calls the overload for main, with the given environment as that of the process during the call.
+calculator::RunMode chooseFromProcess(const char* programName, const QStringList& arguments,
+                                      const QString& environment)
+{
+    std::vector<std::string> args{programName};
+    for (const QString& argument : arguments) args.push_back(argument.toStdString());
+    // As main gets it: writable strings, and a null pointer that argc does not count.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    // Restored before the caller compares, since a failed comparison leaves the test at once.
+    const auto saved = processEnvironment();
+    setProcessEnvironment(parseEnvironment(environment));
+    const auto mode = calculator::chooseRunMode(static_cast<int>(args.size()), argv.data());
+    setProcessEnvironment(saved);
+    return mode;
+}
+
 }  // namespace
 
 class RunModeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A skip here skips every test of the class.
+    void initTestCase()
+    {
+#if defined(_WIN32) || defined(__APPLE__)
+        // The expected modes hold only where a window depends on the display variables.
+        QSKIP("a window can always be opened here");
+#endif
+    }
+
     // The rows go from the explicit request through the display variables to the platform choice,
-    // which decides which display counts.
+    // which decides which display counts. Both overloads are tested with them.
     void choice_data()
     {
         using calculator::RunMode;
@@ -51,6 +99,7 @@
         QTest::newRow("X display") << QStringList{} << "DISPLAY=:0" << RunMode::Window;
         QTest::newRow("Wayland display") << QStringList{} << "WAYLAND_DISPLAY=wayland-0" << RunMode::Window;
         QTest::newRow("no display") << QStringList{} << "HOME=/root" << RunMode::Console;
+        QTest::newRow("nothing set") << QStringList{} << "" << RunMode::Console;
         QTest::newRow("empty display") << QStringList{} << "DISPLAY=" << RunMode::Console;
         QTest::newRow("offscreen platform") << QStringList{} << "QT_QPA_PLATFORM=offscreen" << RunMode::Window;
         // A Wayland display is no help to a platform that needs X, so the result is the console.
@@ -78,10 +127,6 @@
 
     void choice()
     {
-#if defined(_WIN32) || defined(__APPLE__)
-        // The expected modes hold only where a window depends on these variables.
-        QSKIP("a window can always be opened here");
-#endif
         QFETCH(QStringList, arguments);
         QFETCH(QString, environment);
         QFETCH(calculator::RunMode, mode);
@@ -96,6 +141,23 @@
         };
         QCOMPARE(calculator::chooseRunMode(args, lookup), mode);
     }
+
+    void choiceFromProcess_data() { choice_data(); }
+
+    void choiceFromProcess()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(calculator::RunMode, mode);
+        QCOMPARE(chooseFromProcess("calculator", arguments, environment), mode);
+    }
+
+    // The first entry of argv is the program name, which asks for nothing whatever it says.
+    void programNameAsksForNothing()
+    {
+        QCOMPARE(chooseFromProcess("--console", QStringList{}, QStringLiteral("DISPLAY=:0")),
+                 calculator::RunMode::Window);
+    }
 };
 
 int runRunModeTests(int argc, char** argv)
